On the virtual cameras, KX_CC_FeatureSaveEx can restrict a save to certain nodes, but not to part of a node. A node under a selector is always saved with its value for every selector entry. Listing it in the form the file itself uses, Name[Entry], is refused with KXCC_E_NOT_FOUND. A caller who wants to carry over one entry's setting therefore also overwrites the others on load. Let a listed name be Name[Entry], saving just that entry's value. An unknown entry, or one given for a node without a selector, stays KXCC_E_NOT_FOUND. Plain names keep their meaning.

The feature file already has a notation for one value of a selected node. AppendNode writes Name[A] and Name[B] for a selector with entries A and B, and ApplyLine takes such a line and applies it under the entry it names. The list that restricts a save is the one place where this notation means nothing.

The cause is in the loop of Save. It passes each listed string to FindNode as it stands, brackets included. No node has a name like Name[A], so the lookup gives null and the call answers KXCC_E_NOT_FOUND. Even if the lookup succeeded, the choice could not be passed on: `names` is a set of node names, the `keep` callback answers yes or no for a whole node, and AppendNode walks all of `sel->entries` unconditionally.

This matters because of what a load does with the file. Every Name[Entry] line in it is written to the camera. A caller who saves Name only to keep the value under A also gets the value under B, and a later load puts the old B back over whatever B has become. The only way round it today is to strip lines from the text by hand.

With the present lines, take a node Name whose selector has the entries A and B. A list holding Name gives the lines Name[A] and Name[B]. A list holding Name[A] gives KXCC_E_NOT_FOUND, and no file is written. With the new lines, the first list gives the same two lines, and the second gives the header, the category heading and the single line Name[A].

The filter has to say more than yes or no, so I replace the callback with a map from node name to a small record, KeptNode. The record says either that the whole node is kept or which entries are. FileText takes a pointer to that map, and a null pointer means every persistent node, which mirrors how Save already treats a null list. An alternative is to keep the callback and give it an entry argument, but then FileText could not tell whether a node has anything to write before it prints the category heading. Looking the node up in the map settles that first.

An empty map has to stay different from a null pointer. An empty list gives the header alone today, and it still does, because Save then passes the address of a map with nothing in it and each node is skipped. Passing null for an empty list would turn "save none" into "save everything", so a test should hold on to this case.

Several names can refer to the same node, so the record has to merge them. If the list holds Name and Name[B], the plain name sets `whole`, and Keeps then accepts both entries whichever name came first. If it holds Name[B] and then Name[A], both entries go into the set, and the file has A before B because AppendNode still follows the selector's own order. A name listed twice still yields one line, as it does now.

To take a listed name apart, I use FileLine, which already has `name` and `entry` fields and documents an empty `entry` as meaning no selector entry. ListedKey splits only when there is an opening bracket, the text ends in a closing one, and at least one character lies between them. Anything else stays whole in `name`. So Name[] and Name[A are looked up as they stand and are still KXCC_E_NOT_FOUND, with no extra branch for malformed text. An empty listed name returns before `back()` is called, because `find` gives npos.

The order of the checks decides which status a bad name gets. I check the entry right after the node is found and before the type and access checks. A category or command with an entry that its selector does not offer, or with no selector at all, is then still KXCC_E_NOT_FOUND, as today, instead of changing to KXCC_E_NOT_SUPPORTED. A valid entry on a node that a file does not keep gets KXCC_E_ACCESS_MODE, the same answer as the plain name gets.

The selector lookup would now stand in three places: AppendNode, ApplyLine and Save. I move it into SelectorOf, so that saving and loading agree on when a node counts as selected. If the camera lacks the selector, SelectorOf gives null, a Name[Entry] request is refused, and a plain Name is still written as one plain line. ApplyLine gets the same pointer as before, so loading does not change.

Inside AppendNode, an entry that is not kept is skipped before the selector is switched to it. The handle's own selector value is still read before the loop and put back after it, so a partial save leaves the selector where it was, as a full one does. A node reaches AppendNode only when the map holds it, and a record in the map has either `whole` set or at least one checked entry. A category heading therefore never stands above nothing.

The file format stays as it is. The partial file contains lines that a full save would also have written, so a load needs nothing new to read them. The selector itself is not added when an entry of another node is listed; a caller who wants the selector's own choice saved lists the selector, as now. The loading side already applies Name[Entry] lines without relying on the selector's current value.

The caller's record does not change either. A slot holds 80 bytes with its terminator, so the name, the brackets and the entry together have to fit in 79, which is probably enough for the names in the node table. The calls for backend devices most likely have their own list handling, and I do not touch that. It also has to be checked that no existing test expects a well-formed Name[Entry] to be refused on a virtual camera, since that is the one answer that changes on purpose.

A test should save one entry of a selected node and compare the file's value lines, then change both entries, load the file, and see only the listed one restored. It should also cover both orders of Name together with Name[B], an unknown entry, an entry on a node without a selector, and Name[], the last three with KXCC_E_NOT_FOUND and an existing file left untouched. Reading the selector before and after the save would confirm that it is put back.

@@ -2,6 +2,7 @@
 // of features/feature_text.h, and their restoration.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/dispatch.h"
@@ -36,9 +37,36 @@
     }
 }
 
-// One line per node; a selected node gets one line for each entry of its selector.
-void AppendNode(const NodeDef& n, NodeContext& c, std::string& out) {
-    const NodeDef* sel = n.selector != nullptr ? FindNode(c, n.selector) : nullptr;
+// The selector of a node; null without one, or with one that this camera does not have.
+const NodeDef* SelectorOf(const NodeDef& n, const NodeContext& c) {
+    return n.selector != nullptr ? FindNode(c, n.selector) : nullptr;
+}
+
+// What a save keeps of one node.
+struct KeptNode {
+    bool whole = false;             // all of it, under every entry of its selector if it has one
+    std::set<std::string> entries;  // otherwise the values under these entries of its selector
+
+    bool Keeps(const EnumEntryDef& e) const { return whole || entries.count(e.symbolic) != 0; }
+};
+
+// The nodes a save keeps, by name.
+using KeptNodes = std::map<std::string, KeptNode>;
+
+// A name of a save's list, taken apart as a line's key is: Name or Name[Entry]. Text in neither
+// form stays whole in `name`, where no node is found for it.
+FileLine ListedKey(const std::string& listed) {
+    FileLine key{listed, listed, "", ""};
+    size_t open = listed.find('[');
+    if (open == std::string::npos || listed.back() != ']' || open + 2 >= listed.size()) return key;
+    key.name = listed.substr(0, open);
+    key.entry = listed.substr(open + 1, listed.size() - open - 2);
+    return key;
+}
+
+// One line per node; a selected node gets one line for each entry of its selector that is kept.
+void AppendNode(const NodeDef& n, NodeContext& c, const KeptNode& keep, std::string& out) {
+    const NodeDef* sel = SelectorOf(n, c);
     // Without a selector, or with one that this camera does not have, the node has a single value
     // and a plain line.
     if (sel == nullptr) {
@@ -47,29 +75,37 @@
     }
     // Reading an entry's value means switching the selector to it, so the handle's own choice is
     // kept and put back after the loop. A selector with entries A and B gives the lines Name[A]
-    // and Name[B].
+    // and Name[B], each only if it is kept.
     int64_t saved = sel->getInt(c);
     for (const EnumEntryDef& e : sel->entries) {
+        if (!keep.Keeps(e)) continue;
         sel->setInt(c, e.value);
         out += features::ValueLine(std::string(n.name) + "[" + e.symbolic + "]", ValueText(n, c));
     }
     sel->setInt(c, saved);
 }
 
-// The file's text: `keep` decides which persistent nodes are written, in table order.
-template <typename Keep>
-std::string FileText(NodeContext& c, Keep&& keep) {
+// The file's text: the persistent nodes in table order, all of them when `kept` is null, else
+// what it holds of them. An empty `kept` gives the header alone.
+std::string FileText(NodeContext& c, const KeptNodes* kept) {
+    const KeptNode whole{true, {}};
     std::string out = features::FileHeader(c.d.Manufacturer() + " " + DeviceModelName(c.d), c.d.Serial());
     const char* category = nullptr;
     for (const NodeDef& n : NodeTable()) {
-        if (!IsPresent(n, c.d) || !IsPersistent(n, c) || !keep(n)) continue;
+        if (!IsPresent(n, c.d) || !IsPersistent(n, c)) continue;
+        const KeptNode* keep = &whole;
+        if (kept != nullptr) {
+            auto it = kept->find(n.name);
+            if (it == kept->end()) continue;
+            keep = &it->second;
+        }
         // The heading is written with the first kept node of a category, so a category whose nodes
         // are all skipped leaves no empty heading.
         if (category == nullptr || std::strcmp(category, n.category) != 0) {
             category = n.category;
             out += features::CategoryLine(category);
         }
-        AppendNode(n, c, out);
+        AppendNode(n, c, *keep, out);
     }
     return out;
 }
@@ -111,7 +147,7 @@
     // A line without an entry is applied under whatever the selector is now, even if the node has
     // one.
     if (line.entry.empty()) return ApplyValue(*n, c, line.value);
-    const NodeDef* sel = n->selector != nullptr ? FindNode(c, n->selector) : nullptr;
+    const NodeDef* sel = SelectorOf(*n, c);
     const EnumEntryDef* e = sel != nullptr ? FindEntry(*sel, line.entry) : nullptr;
     // Also reached when the line names an entry but the node has no selector.
     if (e == nullptr) return KXCC_E_NOT_FOUND;
@@ -145,22 +181,36 @@
     int status = WithOpenHandle(h, [&](NodeContext& c) {
         // No list means every persistent node.
         if (list == nullptr) {
-            text = FileText(c, [](const NodeDef&) { return true; });
+            text = FileText(c, nullptr);
             return KXCC_OK;
         }
-        std::set<std::string> names;
+        KeptNodes kept;
         // The first name that fails a check decides the status, and the file is not touched then,
         // because it is written only after the whole text is built.
-        for (const std::string& name : features::ListedNames(*list)) {
-            const NodeDef* n = FindNode(c, name);
+        for (const std::string& listed : features::ListedNames(*list)) {
+            const FileLine key = ListedKey(listed);
+            const NodeDef* n = FindNode(c, key.name);
             if (n == nullptr) return KXCC_E_NOT_FOUND;
+            // Checked before the type: an entry that the node does not have names nothing,
+            // whatever the node is.
+            if (!key.entry.empty()) {
+                const NodeDef* sel = SelectorOf(*n, c);
+                if (sel == nullptr || FindEntry(*sel, key.entry) == nullptr) return KXCC_E_NOT_FOUND;
+            }
             if (n->type == NodeType::Category || n->type == NodeType::Command) return KXCC_E_NOT_SUPPORTED;
             if (!IsPersistent(*n, c)) return KXCC_E_ACCESS_MODE;
-            names.insert(name);
-        }
-        // Names serve only as a filter: the file follows the node table's order, not the list's,
-        // and a name listed twice is written once. An empty list gives the header alone.
-        text = FileText(c, [&](const NodeDef& n) { return names.count(n.name) != 0; });
+            KeptNode& keep = kept[key.name];
+            if (key.entry.empty()) {
+                keep.whole = true;
+            } else {
+                keep.entries.insert(key.entry);
+            }
+        }
+        // Names serve only as a filter: the file follows the order of the node table and of each
+        // selector's entries, not the list's, and a name listed twice is written once. A node
+        // listed both plainly and with an entry is written whole. An empty list gives the header
+        // alone.
+        text = FileText(c, &kept);
         return KXCC_OK;
     });
     return status != KXCC_OK ? status : features::WriteFeatureFile(path, text);
@@ -178,6 +228,8 @@
     return kCalls.Save(h, fileName);
 }
 
+// A listed name is Name for the whole node or, as in the file itself, Name[Entry] for its value
+// under one entry of its selector.
 int KX_CC_FeatureSaveEx(void* h, const char* fileName, const KXCC_NODE_LIST* nodes) {
     return kCalls.SaveEx(h, fileName, nodes);
 }
